The anti-spam limit, `ts_antispam_max_cmds_per_sec`, treats every console command alike. A player whose bind or menu legitimately sends a burst of harmless commands uses up the same allowance as a spammer. An admin can only raise the limit or switch it off, and both weaken it for all commands.

Let admins name commands that do not count against the limit and are not refused by it, through a console variable `ts_antispam_exempt`. Names are separated by blanks or commas, and case does not matter. When the list changes, the console should point out names that no registered command has. By default nothing is exempt.

The anti-spam protection has one setting today, `ts_antispam_max_cmds_per_sec`, with a default of 5 and a help text that promises "this many commands per second from a player". `AllowCommand` reads it into `limit`, returns true when `limit` is 0 or less, and otherwise goes straight on to the player's record. Between those two steps nothing asks which command is running, so every command costs the player the same.

That is too coarse for some servers. The guard sits on the `Dispatch` of every console command in the engine's registry, so it sees harmless requests as well as expensive ones. A purchase bind or a menu add-on can easily send six or seven commands at once, and a player over the limit has the excess refused. The admin's only remedies are a higher limit or 0, and either one gives a spammer more room with every command.

What is missing is a way to say that certain commands are fine at any rate. I want a list of names in a console variable, `ts_antispam_exempt`, next to the limit it modifies. Its default is an empty list, so a server that never sets it gets exactly the verdicts it gets now.

I considered a separate limit per command, written as pairs of name and number. That would need a counter for each command and player, while `PlayerRecord` holds one `commandCount` and one `windowStart`. A plain exemption needs no new state in the record and answers the actual complaint, which is that certain commands should not count at all.

The next question is how `AllowCommand` learns the command, since it takes no argument and its declaration is shared with the rest of the program. The hook library already answers this: `hook::GetThis` returns the object on which the running hooked call was made, and for the `Dispatch` hook that object is the `ConCommand` itself. Its `GetName()` is the registered name, which is a better key than the typed text. Outside a handler `GetThis` returns null, so a direct call to the handler has no known command, and I treat that as not exempt.

The position of the check matters. It belongs after the test for `limit <= 0`, because with the limit off there is nothing to be exempt from, and before the record is touched, because an exempt command must not use up allowance. The existing comment right below says that the player is in game at this point. The exemption therefore only bypasses the rate limit, and a client who is not in the game is still refused a listed command.

Take a limit of 5 and seven `buy` commands from one player at the same game time, starting a fresh window. Under the present lines all seven count, so the first five run and the sixth and seventh are refused. With `ts_antispam_exempt` set to `buy,menuselect`, each of the seven returns true before the record is reached. The player's count does not move, and five other commands still fit in that window.

The reverse order works as well. If the player has already sent six unlisted commands in the window, the sixth is refused as before. A `buy` sent right after it is allowed, because the exemption is decided before the count is looked at. An admin who lists a command would expect that, as it should not depend on what else the player typed.

Matching has to be on whole names. With `buy` in the list, `buyammo1` agrees on three characters, but its next character is `a` and not the terminator, so it is not exempt. With `buyammo1` in the list, the command `buy` fails at the fourth character, where its terminator meets `a`, so the comparison never reads past the end of the shorter name. The registry looks names up without regard to case, so the comparison ignores case too, and `BUY` in the list covers `buy`.

For separators I accept blanks, tabs and commas, and runs of them count as one. A text such as ` buy, ,menuselect ` therefore yields exactly two names, and a text of separators alone yields none. Commas are useful because the console splits arguments only at blanks, so `buy,menuselect` can be typed without quotes. Blanks suit admins who quote the whole list.

I prefer to scan the variable's text on each check over keeping a parsed copy. A copy would have to be rebuilt in a callback, and it would be a second piece of state that could disagree with the variable. The scan allocates nothing, and it only happens for a command that reaches the rate limit. Lists like this are probably a handful of names, so the cost should be small.

A misspelt name would otherwise fail silently, and the admin would only notice that players are still being refused. So the variable gets a change callback that walks the same list and asks `CvarIface->FindCommand` about each name. For a name with no command behind it, one console line says so. The name stays in the list, because other plugins register commands at any time and a configuration file may well run before they load. The message therefore says that the exemption applies once such a command exists. `FindCommand` also returns null when the name belongs to a variable, which deserves the same notice.

The callback needs no `CommandFilter` object, unlike `onTSCrashBlockChange`, because nothing has to be switched or hooked when the list changes. If `CvarIface` is null it has no registry to ask and says nothing, while the list itself still works. Setting the same text again runs no callback, so repeating a configuration file does not repeat the notices. The variable can be `static`, since only this code reads it.

A test should dispatch commands through the hook, so that `GetThis` has an object. It should pin down that an empty list keeps today's refusals, that a listed command passes any number of times and leaves the full allowance for others, and that it passes even after the limit is exceeded. It should also cover `buy` against `buyammo1` in both directions, mixed case, stray separators, and a listed command from a client who is not in the game, which stays refused. For the callback, one unknown name among known ones should produce exactly one line.

@@ -1,7 +1,9 @@
 #include "protect/CommandFilter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "services/EventLog.h"
@@ -13,6 +15,7 @@
 #include "tier0/platform.h"
 
 static void onTSCrashBlockChange(IConVar* var, const char* oldValue, float oldFloat);
+static void onTSAntispamExemptChange(IConVar* var, const char* oldValue, float oldFloat);
 
 ConVar ts_crashblock("ts_crashblock", "1", 0, "Protect the server from several known crash exploits", true,
                      0.0f, true, 1.0f, onTSCrashBlockChange);
@@ -21,17 +24,94 @@
                                  "Protect the server from lag induced by command spam (0=Disable / >0=Allow "
                                  "this many commands per second from a player)",
                                  true, 0.0f, false, 0.0f);
+static ConVar ts_antispam_exempt("ts_antispam_exempt", "", 0,
+                                 "Commands that ts_antispam_max_cmds_per_sec neither counts nor blocks, "
+                                 "separated by blanks or commas (empty=None)",
+                                 onTSAntispamExemptChange);
 
 namespace
 {
 // Seconds of game time one rate window lasts.
 const float ANTISPAM_WINDOW = 1.0f;
+
+// One name of ts_antispam_exempt, inside the variable's text: not terminated.
+struct ListedName
+{
+    const char* text;
+    size_t length;
+};
+
+bool IsListSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == ',';
+}
+
+// Finds the next name from cursor on and moves cursor behind it; false when the list has no more.
+bool NextListedName(const char*& cursor, ListedName& name)
+{
+    while (IsListSeparator(*cursor))
+        ++cursor;
+    name.text = cursor;
+    while (*cursor != '\0' && !IsListSeparator(*cursor))
+        ++cursor;
+    name.length = static_cast<size_t>(cursor - name.text);
+    return name.length > 0;
+}
+
+int LowerCase(char c)
+{
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Whole names, whatever their case, as the engine's registry finds commands.
+bool IsNameOf(const ListedName& listed, const char* commandName)
+{
+    for (size_t i = 0; i < listed.length; ++i)
+    {
+        // The end of a shorter command name differs from every listed character, so the loop stops there.
+        if (LowerCase(listed.text[i]) != LowerCase(commandName[i]))
+            return false;
+    }
+    return commandName[listed.length] == '\0';
+}
+
+// Whether the admin listed the command in ts_antispam_exempt; an unknown command (null) never is.
+bool IsAntispamExempt(const ConCommand* command)
+{
+    if (!command)
+        return false;
+    const char* commandName = command->GetName();
+    const char* cursor = ts_antispam_exempt.GetString();
+    ListedName listed;
+    while (NextListedName(cursor, listed))
+    {
+        if (IsNameOf(listed, commandName))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 static void onTSCrashBlockChange(IConVar* var, const char* oldValue, float oldFloat)
 {
     if (CommandFilter* crashBlock = ConsoleTarget<CommandFilter>::Get())
         crashBlock->OnCrashBlockChange(oldValue);
+}
+
+// Points out misspelt names. They stay listed: the module that registers the command may load later.
+static void onTSAntispamExemptChange(IConVar* var, const char* oldValue, float oldFloat)
+{
+    if (!CvarIface)
+        return;
+    const char* cursor = ts_antispam_exempt.GetString();
+    ListedName listed;
+    while (NextListedName(cursor, listed))
+    {
+        const std::string name(listed.text, listed.length);
+        if (!CvarIface->FindCommand(name.c_str()))
+            Msg("ts_antispam_exempt: no command \"%s\" at the moment, exempt once it is registered\n",
+                name.c_str());
+    }
 }
 
 void CommandFilter::OnCrashBlockChange(const char* oldValue)
@@ -310,6 +390,10 @@
     const int limit = ts_antispam_max_cmds_per_sec.GetInt();
     if (limit <= 0)
         return true;
+    // Before the record is touched: an exempt command uses up nothing of the player's allowance. Outside
+    // a hooked call the command is not known and counts.
+    if (IsAntispamExempt(hook::GetThis<ConCommand>()))
+        return true;
     // In game, so the player's slot is in range: his record needs no second question to the engine.
     PlayerRecord& record = m_players[client];
     const float now = gpGlobals->curtime;
